The access tier tests leave several matching rules open. No case has a touched path that merely begins with the same letters as the asked folder, or an asked path below a touched one. The ASCII folding is checked through a single tier case, and the default tier is asked for directly only for a patch call. Please cover these, along with the folders above and the exact paths of the move, rename, archive and patch calls. The listed cases should also hold when the path is spelled differently, and the root should need at least as high a tier. A wrong match here means a wrong tier.

The table drives one assertion per row: `tool_call_required_tier` is called with the row's tool, arguments and asked path, and the result is compared with `expected`. This is a good shape, but each row checks exactly one spelling of one path. The header contract says more than that. The needed tier is the highest one among the path arguments at or below the asked path, and otherwise the call's default, with paths compared through `tool_path_key`.

The weakest point is the meaning of "below". A matcher that tests whether one key starts with the other, without looking for the "/" after it, gives the expected tiers in the rename rows. For asked `/A` with a rename of `/A/Old` it finds Delete, as it should. It goes wrong only when two names share their first letters. So I want a move from `/AB/x.txt` to `/A/x.txt`, asked for `/A`. The correct answer is Write, from the target alone, while the careless matcher picks up the source as well and answers Delete. Because the two answers differ, the row really does tell the two matchers apart.

The direction of the match needs the same care. If the source of an extract is `/In/a.zip` and the asked path is `/In/a.zip/b`, the source is above the asked path, not at or below it, so the call's default of Write applies. A matcher that worked in both directions would find the source and return Read. The remaining new rows are plainer. They ask for the folder above a move source, the exact target of a move, the source of a rename, the folder above an archive source, the root above both archive paths, the target of a created archive and the deleted file of `kPatch`. These rows matter because they show that each side of a call carries its own tier.

For spelling, I could add a second row beside each existing one, but that doubles the table and the next person to add a row would have to remember the pair. The loop can do it instead. It asks again with `tool_path_key(c.asked) + "/"`, which is lower-cased and ends in exactly one slash, and expects the same tier. The move target `/B`, for example, is now asked only as `/B` and must give Write; with the second question, `/b/` must give Write too.

The root is the edge case for this spelling. Appending a slash to the asked text itself would turn "/" into "//", and the header does not say clearly whether one or more trailing slashes are removed. `tool_path_key("/")` is the empty string, so going through the key first gives "/" again, and the check stays within what the contract promises.

The loop can also check an ordering. The root is above every touched path, so asking for "/" must need at least the tier that the row expects. `tier_at_least` already expresses this and comes in through the tier header. I use it instead of equality because the root may rightly need more: a move target needs Write, while the root also covers the source and needs Delete. A row that rests on the default needs a thought here, because its tier comes from no argument. For an extract the default is Write and the target also gives Write at the root, so the check holds there.

Respelling the asked path says little about the arguments, so they get a test of their own. An extract from `/IN/Ä.ZIP/` asked for `/in/Ä.zip` has to give Read. The default of this tool is Write, so Read can only come from matching the source. Asked for `/in/ä.zip`, the same call has to give Write, because the umlaut is not an ASCII letter and the two names stay different. Using a tool whose default differs from the matched tier is what makes this test meaningful.

The defaults also deserve a direct check. With an empty arguments object there is no path to match, so `tool_call_default_tier` and `tool_call_required_tier` must agree. I take one tool with a Read default, one with Delete and two with Write. I leave out the default of the move and rename tools, because the header does not state it and I would be guessing.

Finally, the key test uses only `A` and an umlaut, which leaves the ends of the letter range open. The characters just outside it are `@` and `[`, so `/@AZ[` must become `/@az[`. An off-by-one at either end of the range then shows up in the key itself, which is much easier to read than a wrong tier.

@@ -2,7 +2,8 @@
  * Checks how a tool call is mapped to the access tier it needs for one path. The tool name and its
  * JSON arguments say which paths the call touches and how; the asked path is matched against them,
  * and a path that matches none gets the tool's default tier. Paths are compared through the key
- * tested at the end.
+ * tested at the end. Each listed case is asked again under a second spelling of its path, and once
+ * more for the root, which lies above every path a call touches.
  */
 #include "file_access/tool_file_access_tier.hpp"
 
@@ -44,6 +45,15 @@
        T::Write},
       {"move above both", "internal.workspace.move_file", {{"path", "/A/x.txt"}, {"destinationPath", "/B/x.txt"}}, "/",
        T::Delete},
+      {"move above source", "internal.workspace.move_file", {{"path", "/A/x.txt"}, {"destinationPath", "/B/x.txt"}},
+       "/A", T::Delete},
+      {"move target file", "internal.workspace.move_file", {{"path", "/A/x.txt"}, {"destinationPath", "/B/x.txt"}},
+       "/B/x.txt", T::Write},
+      // /AB shares its first letters with /A but does not lie below it, so only the target counts.
+      {"move sibling prefix", "internal.workspace.move_file", {{"path", "/AB/x.txt"}, {"destinationPath", "/A/x.txt"}},
+       "/A", T::Write},
+      {"rename source", "internal.workspace.rename_folder", {{"path", "/A/Old"}, {"newName", "New"}}, "/A/Old",
+       T::Delete},
       {"rename parent", "internal.workspace.rename_folder", {{"path", "/A/Old"}, {"newName", "New"}}, "/A", T::Delete},
       {"rename sibling", "internal.workspace.rename_folder", {{"path", "/A/Old"}, {"newName", "New"}}, "/A/New",
        T::Write},
@@ -55,6 +65,16 @@
        "/Other", T::Write},
       {"archive sources", "internal.archives.create", {{"sources", {"/S/a", 3}}, {"destinationPath", "/O/z.zip"}},
        "/S/a", T::Read},
+      {"archive above source", "internal.archives.extract", {{"path", "/In/a.zip"}, {"destinationPath", "/Out"}},
+       "/In", T::Read},
+      {"archive above both", "internal.archives.extract", {{"path", "/In/a.zip"}, {"destinationPath", "/Out"}}, "/",
+       T::Write},
+      // A touched path counts for the folders above it, not for a path below it, which gets the default.
+      {"archive below source", "internal.archives.extract", {{"path", "/In/a.zip"}, {"destinationPath", "/Out"}},
+       "/In/a.zip/b", T::Write},
+      {"archive created", "internal.archives.create", {{"sources", {"/S/a", 3}}, {"destinationPath", "/O/z.zip"}},
+       "/O/z.zip", T::Write},
+      {"patch deleted", "internal.workspace.apply_patch", {{"patch", kPatch}}, "/w/old.txt", T::Delete},
       {"patch folder", "internal.workspace.apply_patch", {{"patch", kPatch}}, "/w", T::Delete},
       {"patch added", "internal.workspace.apply_patch", {{"patch", kPatch}}, "/w/new.txt", T::Write},
       {"patch unparsed move", "internal.workspace.apply_patch", {{"patch", "garbage *** Move to: /x"}}, "/x",
@@ -68,12 +88,44 @@
   };
   for (const TierCase& c : cases) {
     EXPECT_EQ(tool_call_required_tier(c.tool, c.arguments, c.asked), c.expected) << c.name;
+    // Lower-cased and with one trailing slash it is still the same path; the root stays "/".
+    const std::string respelled = tool_path_key(c.asked) + "/";
+    EXPECT_EQ(tool_call_required_tier(c.tool, c.arguments, respelled), c.expected) << c.name << " as " << respelled;
+    // The root may need a higher tier than the asked path, but no lower one.
+    EXPECT_TRUE(tier_at_least(tool_call_required_tier(c.tool, c.arguments, "/"), c.expected)) << c.name << " at root";
+  }
+}
+
+TEST(ToolFileAccessTier, ArgumentsAreMatchedThroughThePathKey) {
+  // The tool's default is Write, so Read shows that the source was matched.
+  const char* tool = "internal.archives.extract";
+  const json arguments = {{"path", "/IN/Ä.ZIP/"}, {"destinationPath", "/Out"}};
+  EXPECT_EQ(tool_call_required_tier(tool, arguments, "/in/Ä.zip"), T::Read);
+  // The umlaut is not folded, so this is another path.
+  EXPECT_EQ(tool_call_required_tier(tool, arguments, "/in/ä.zip"), T::Write);
+}
+
+TEST(ToolFileAccessTier, CallWithoutPathsGetsTheDefaultTier) {
+  const struct {
+    const char* tool;
+    T expected;
+  } defaults[] = {
+      {"internal.files.read_file", T::Read},
+      {"internal.workspace.write_file", T::Write},
+      {"internal.workspace.delete_folder", T::Delete},
+      {"internal.archives.extract", T::Write},
+  };
+  for (const auto& d : defaults) {
+    EXPECT_EQ(tool_call_default_tier(d.tool, json::object()), d.expected) << d.tool;
+    EXPECT_EQ(tool_call_required_tier(d.tool, json::object(), "/r"), d.expected) << d.tool;
   }
 }
 
 TEST(ToolFileAccessTier, PathKeyFoldsAsciiOnlyAndDropsTrailingSlashes) {
   // Only the ASCII letter is folded; the umlaut keeps its case.
   EXPECT_EQ(tool_path_key("/A/Ä/"), "/a/Ä");
+  // '@' and '[' stand right before 'A' and right after 'Z'.
+  EXPECT_EQ(tool_path_key("/@AZ["), "/@az[");
   EXPECT_EQ(tool_path_key("/"), "");
   // Without a patch to look into, the default is Write. The Delete tiers above come from the patch
   // text itself.
